The command line for the tool under test is spelled out separately in RunTool and in the kill test's child process. If the inputs or the argument order change in one, the kill test silently runs a different command from the other cases. Have both start the tool identically, with unchanged behaviour.

RunTool and the child in the kill test each build the paths of input.gif and template.gif, call execl with tool_, the output path and those two paths, and fall back to _exit(127). The two copies agree today, but nothing keeps them in step. The kill test compares what it finds at the output path with a result that probably comes from RunTool, so its check is only meaningful while both launch the same command.

The shared part is just the exec and its fallback, so I put that in a const member of the fixture, ExecTool, which takes the output path. Using RunTool itself in the kill test does not work: it goes through testutil::ChildOutput, which waits for the child and does not hand back its pid, while the kill test needs the pid to send SIGKILL at a chosen moment. That test therefore keeps its own fork and its own redirection of standard output to a file.

ExecTool never returns: either execl replaces the process, or _exit(127) ends it. I mark it [[noreturn]] so that the compiler knows this too, and its comment says that it is for a child process, because calling it in the test process would end the whole test program. In RunTool the hook still runs before the paths are built. In the kill test the paths are now built after standard output is redirected instead of before, which makes no difference because building them prints nothing.

For the output Path("out.gif"), both places pass tool_, then the paths of out.gif, input.gif and template.gif, in that order, and they do the same through ExecTool. If tool_ cannot be executed, the child ends with status 127 before and after. No new test is needed, since the existing cases that call RunTool and the kill test already exercise both callers.

@@ -196,14 +196,20 @@
     return path;
   }
 
+  // Turns the calling process, a child of the test's, into the tool writing
+  // the test's portraits to `out`; exit status 127 when it cannot be started.
+  [[noreturn]] void ExecTool(const std::string &out) const {
+    const std::string in = Path("input.gif"), tmpl = Path("template.gif");
+    execl(tool_.c_str(), tool_.c_str(), out.c_str(), in.c_str(), tmpl.c_str(), nullptr);
+    _exit(127);
+  }
+
   ToolRun RunTool(const std::string &out, const std::function<void()> &hook = {}) const {
     ToolRun run;
     run.out = testutil::ChildOutput(
         [&] {
           if (hook) hook();
-          const std::string in = Path("input.gif"), tmpl = Path("template.gif");
-          execl(tool_.c_str(), tool_.c_str(), out.c_str(), in.c_str(), tmpl.c_str(), nullptr);
-          _exit(127);
+          ExecTool(out);
         },
         &run.wait_status);
     return run;
@@ -580,11 +586,9 @@
     ASSERT_TRUE(testutil::WriteFileBytes(out, old));
     const pid_t pid = fork();
     if (pid == 0) {
-      const std::string in = Path("input.gif"), tmpl = Path("template.gif");
       const int sink = open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(sink, STDOUT_FILENO);
-      execl(tool_.c_str(), tool_.c_str(), out.c_str(), in.c_str(), tmpl.c_str(), nullptr);
-      _exit(127);
+      ExecTool(out);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
     kill(pid, SIGKILL);
